When the play-off small league ends with clubs level on points, goal difference and goals scored, the place goes to whichever club is earlier in the entrants' order. The matches those clubs played against each other count for nothing. A club can win its direct meetings and still miss promotion.

Level clubs should be ranked by the results among themselves, and again among any that are still level. The entrants' order should decide only what those matches leave open. Tables already settled by points, goal difference or goals scored must come out as they do today.

PlayOffLeagueResult builds one ROW per entrant, adds up every played play-off fixture, and sorts the rows with a std::stable_sort. The comparator looks at points, then goal difference, then goals scored. When all three are equal it reports neither row as better, so the stable sort leaves the two clubs in the order in which they stood in Entries. The comment above the sort says that this is their league order.

That last step is the weak point. The leaders written back to Entries are the clubs that PromoteClubs takes from the front, so a full tie at the edge of the promotion places is decided by a table from before the play-off. The play-off has produced evidence about exactly those clubs, namely their matches against each other, and the comparator has no access to it. It sees two summed rows and nothing else.

Here is a case with four entrants 11, 12, 13 and 14 in that order and one promotion. Club 12 wins 1-0 away to club 11 and draws the other meeting 1-1. Club 11 wins three of its other four matches 1-0 and loses one 0-1. Club 12 wins two of its other four 1-0 and loses two 0-1. Clubs 13 and 14 draw both of their meetings 0-0.

Both leading clubs then have 10 points and a goal record of 4-3, while club 13 has 8 points and club 14 has 5. Under the present lines the comparator finds clubs 11 and 12 equal, the entrants' order holds, and Entries is left with club 11. With direct matches considered, the small table of 11 and 12 gives club 12 four points with goals 2-1, and club 11 one point with goals 1-2. Entries should therefore hold club 12.

The obvious shortcut is a fourth test in the comparator that looks up the direct result of a and b. I reject it because direct results are not transitive. Three level clubs can beat each other in a circle, and then a is above b, b is above c and c is above a. That breaks the strict weak ordering that std::stable_sort requires. The level clubs have to be treated as a group, with a small table of their own.

So I separate two jobs that the function does in one go. MakePlayOffLeagueTable takes a list of clubs and a list of matches, books only those matches in which both clubs are on the list, and sorts by the same three criteria as today. RankPlayOffLeagueClubs calls it for the whole field and then walks the sorted table, gathering each run of level clubs. A run of two or more clubs is ranked by the same function over the same matches, and that amounts to a table of their own meetings.

Calling the function on itself also covers a partly settled group. Suppose three clubs are level and their small table puts one ahead but leaves the other two equal. Those two then get a table of just their own meetings, which can still separate them when one did better against the third club and the other won the direct matches. Stopping after one small table would hand that case back to the entrants' order too early.

The recursion needs a firm end. A group is ranked again only when it is smaller than the table it came from, so each call works on fewer clubs than the one before. When the group is the whole table, a second look would produce the same figures, and the clubs keep the order they were given. An example is a league in which all twelve matches end 1-1: all four clubs have 6 points and goals 6-6, the group has four members out of four, and club 11 stays first exactly as it does now.

I keep goal difference and goals scored ahead of the direct matches. Some competitions put direct results straight after points, but that would change tables that are settled today without any need for the entrants' order. With the new criterion placed last, a table in which no two clubs are fully level sorts on the same comparisons as before, so its leaders are unchanged.

The rows get simpler along the way. The present ROW counts nPlayed and nLost, but neither the sort nor the leaders nor the log line reads them. The new row holds points and the two goal totals, and its Book method is called once for each side with the goals swapped, which replaces the loop over two std::tuple values. That loop is what needs the tuple header. I include utility in its place, because std::pair is probably still used in the file and tuple would otherwise have been supplying it.

The two structs and the helpers go into the file's unnamed namespace. They need no division state: the clubs come from Entries and the matches from the fixture list, and both are gathered in PlayOffLeagueResult before any ranking starts. The class declaration therefore stays as it is. The filter on DIVISION_FIXTURE_PLAYOFF and IsPlayed stays where it is, so the same fixtures count as before.

The log line keeps its text and prints the winner's points. The ranking returns club identifiers, so the points come from the first row of the full table. That row may belong to another club than the winner, but the winner comes out of the first level group, and every club in that group has the same points. In the example above it reports club 12 on 10 points. The number of leaders is still at least one, at most the number of clubs, and otherwise m_byPlayOffPromotions.

Three comments change with the behaviour. The one on the entrants' order in MakePlayOffs says that it breaks a full tie, and this becomes true only for clubs that their own matches leave level as well. The comment at the top of the file and the one above PlayOffLeagueResult should mention the direct matches too. The warning about a second run still applies, since Entries is still replaced by the leaders.

Tests should pin down the 11 and 12 case with one promotion, a league of equal draws that keeps the entrants' order, and a three-club group in which the last two are separated only by their own meetings. An ordinary table decided on points belongs beside them as a guard. The world tests already drive PlayOffResult and NextPlayOffRound, so the new cases can go through the same calls. If some screen sorts a play-off league table for itself, it would probably still show the old order for a full tie, and that has to be checked separately.

@@ -2,11 +2,12 @@
 // any places the division above gives) play after the league season in the
 // rounds of the division's template (Data\Tables\PlayOffs.txt): knock-out
 // rounds of one match or two legs down to a final, or a small league of
-// four. The winners take the play-off promotions.
+// four, where clubs level in the table are ranked by the matches between
+// them. The winners take the play-off promotions.
 #include "world/countries/CDivisionDatabase.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -30,9 +31,97 @@
 constexpr int kLeagueFixtures[12][3] = {{0, 0, 1}, {0, 3, 2}, {1, 2, 0}, {1, 3, 1}, {2, 0, 3}, {2, 1, 2},
                                         {3, 1, 0}, {3, 2, 3}, {4, 3, 0}, {4, 2, 1}, {5, 0, 2}, {5, 1, 3}};
 
+// A played match of the small league.
+struct PLAYOFFLEAGUEMATCH {
+    ID_CLUB idHome = 0;
+    ID_CLUB idAway = 0;
+    int nHomeGoals = 0;
+    int nAwayGoals = 0;
+};
+
+// One club's row in a table of the small league.
+struct PLAYOFFLEAGUEROW {
+    uint32_t idClub = 0;
+    int nPoints = 0;
+    int nGoalsFor = 0;
+    int nGoalsAgainst = 0;
+
+    // Books one match from this club's side: 2-1 adds 3 points, 2 goals for and 1 against.
+    void Book(int nFor, int nAgainst)
+    {
+        if (nFor > nAgainst)
+            nPoints += 3;
+        else if (nFor == nAgainst)
+            ++nPoints;
+        nGoalsFor += nFor;
+        nGoalsAgainst += nAgainst;
+    }
+    int GoalDifference() const { return nGoalsFor - nGoalsAgainst; }
+};
+
 CDate Today()
 {
     return CDivisionDatabase::m_pDatabaseHandler ? CDivisionDatabase::m_pDatabaseHandler->GetGameDate() : CDate();
+}
+
+// Points, then goal difference, then goals scored. Two rows of which neither stands above the
+// other are level.
+bool StandsAbove(const PLAYOFFLEAGUEROW& a, const PLAYOFFLEAGUEROW& b)
+{
+    if (a.nPoints != b.nPoints)
+        return a.nPoints > b.nPoints;
+    if (a.GoalDifference() != b.GoalDifference())
+        return a.GoalDifference() > b.GoalDifference();
+    return a.nGoalsFor > b.nGoalsFor;
+}
+
+// The table of the given clubs, best first, from the matches between them: a match against a club
+// that is not given does not count. Level clubs stay in the order given.
+std::vector<PLAYOFFLEAGUEROW> MakePlayOffLeagueTable(const std::vector<uint32_t>& clubs,
+                                                     const std::vector<PLAYOFFLEAGUEMATCH>& matches)
+{
+    std::vector<PLAYOFFLEAGUEROW> rows;
+    for (uint32_t idClub : clubs)
+        rows.push_back(PLAYOFFLEAGUEROW{idClub});
+    auto find = [&rows](uint32_t idClub) -> PLAYOFFLEAGUEROW* {
+        for (PLAYOFFLEAGUEROW& row : rows)
+            if (row.idClub == idClub)
+                return &row;
+        return nullptr;
+    };
+    for (const PLAYOFFLEAGUEMATCH& match : matches) {
+        PLAYOFFLEAGUEROW* pHome = find(match.idHome);
+        PLAYOFFLEAGUEROW* pAway = find(match.idAway);
+        if (!pHome || !pAway)
+            continue;
+        pHome->Book(match.nHomeGoals, match.nAwayGoals);
+        pAway->Book(match.nAwayGoals, match.nHomeGoals);
+    }
+    std::stable_sort(rows.begin(), rows.end(), StandsAbove);
+    return rows;
+}
+
+// The given clubs from the best down. Clubs level in the table are ranked as a group by a table of
+// their own matches, because direct results taken pair by pair can run in a circle. Clubs which
+// that table leaves level too are ranked again among themselves.
+std::vector<uint32_t> RankPlayOffLeagueClubs(const std::vector<uint32_t>& clubs,
+                                             const std::vector<PLAYOFFLEAGUEMATCH>& matches)
+{
+    const std::vector<PLAYOFFLEAGUEROW> table = MakePlayOffLeagueTable(clubs, matches);
+    std::vector<uint32_t> ranked;
+    for (size_t nFirst = 0; nFirst < table.size();) {
+        std::vector<uint32_t> level;
+        size_t nNext = nFirst;
+        for (; nNext < table.size() && !StandsAbove(table[nFirst], table[nNext]); ++nNext)
+            level.push_back(table[nNext].idClub);
+        // A group as large as the table would give the same table again, so it keeps its order.
+        // Every deeper call thus has fewer clubs, which ends the recursion.
+        if (level.size() > 1 && level.size() < table.size())
+            level = RankPlayOffLeagueClubs(level, matches);
+        ranked.insert(ranked.end(), level.begin(), level.end());
+        nFirst = nNext;
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -79,8 +168,8 @@
 }
 
 // Lists this division's entrants from the best place down, then those of the division above. That
-// order decides the pairings in CreatePlayOffFixtures and breaks a full tie in
-// PlayOffLeagueResult.
+// order decides the pairings in CreatePlayOffFixtures and, in PlayOffLeagueResult, ranks clubs
+// that are still level after the matches between them are compared.
 void CDivisionDatabase::MakePlayOffs()
 {
     if (!HasPlayOffTemplate()) {
@@ -361,67 +450,39 @@
         DebugLog(2, "[CDivisionDatabase::NextPlayOffRound] %s: play-off won by club %u", m_szName, left[0].idClub);
 }
 
-// Works the table out from the played play-off fixtures, then replaces Entries with the leaders. A
-// second run would know just those leaders and leave out their matches against the other clubs.
+// Ranks the clubs by the played play-off fixtures, level ones by the matches between them, then
+// replaces Entries with the leaders. A second run would know just those leaders and leave out
+// their matches against the other clubs.
 void CDivisionDatabase::PlayOffLeagueResult()
 {
     if (!m_pPlayOff)
         return;
-    struct ROW {
-        uint32_t idClub = 0;
-        int nPlayed = 0, nWon = 0, nDrawn = 0, nLost = 0, nFor = 0, nAgainst = 0;
-        int Points() const { return 3 * nWon + nDrawn; }
-    };
-    std::vector<ROW> rows;
+    std::vector<uint32_t> clubs;
     for (const PLAYOFFENTRY& entry : m_pPlayOff->Entries)
         if (entry.idClub != 0)
-            rows.push_back(ROW{entry.idClub});
-    auto find = [&rows](uint32_t idClub) -> ROW* {
-        for (ROW& row : rows)
-            if (row.idClub == idClub)
-                return &row;
-        return nullptr;
-    };
+            clubs.push_back(entry.idClub);
+    std::vector<PLAYOFFLEAGUEMATCH> matches;
     for (const CDivisionFixturesDatabase* p : m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
         if (p->GetRound() != DIVISION_FIXTURE_PLAYOFF || !p->IsPlayed())
             continue;
-        ROW* pHome = find(p->GetHomeClubID());
-        ROW* pAway = find(p->GetAwayClubID());
-        if (!pHome || !pAway)
-            continue;
-        const int nHome = p->GetHomeGoals();
-        const int nAway = p->GetAwayGoals();
-        // Books the match once for either side with the goals swapped: 2-1 gives the home row a
-        // win with 2 for and 1 against, and the away row a defeat with 1 for and 2 against. Each
-        // comparison adds 0 or 1.
-        for (auto [pRow, nFor, nAgainst] : {std::tuple{pHome, nHome, nAway}, std::tuple{pAway, nAway, nHome}}) {
-            ++pRow->nPlayed;
-            pRow->nFor += nFor;
-            pRow->nAgainst += nAgainst;
-            pRow->nWon += nFor > nAgainst;
-            pRow->nDrawn += nFor == nAgainst;
-            pRow->nLost += nFor < nAgainst;
-        }
-    }
-    // Points, then goal difference, then goals scored; a tie keeps the
-    // entrants' order, which is their league order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ROW& a, const ROW& b) {
-        if (a.Points() != b.Points())
-            return a.Points() > b.Points();
-        if (a.nFor - a.nAgainst != b.nFor - b.nAgainst)
-            return a.nFor - a.nAgainst > b.nFor - b.nAgainst;
-        return a.nFor > b.nFor;
-    });
-    // At least one leader is kept, but no more than there are rows. The best comes first, as
+        matches.push_back(
+            PLAYOFFLEAGUEMATCH{p->GetHomeClubID(), p->GetAwayClubID(), p->GetHomeGoals(), p->GetAwayGoals()});
+    }
+    // Clubs that even their own matches leave level keep the entrants'
+    // order, which is their league order.
+    const std::vector<uint32_t> ranked = RankPlayOffLeagueClubs(clubs, matches);
+    // At least one leader is kept, but no more than there are clubs. The best comes first, as
     // PromoteClubs counts from the front.
-    const size_t nLeaders = std::min<size_t>(std::max<int>(m_byPlayOffPromotions, 1), rows.size());
+    const size_t nLeaders = std::min<size_t>(std::max<int>(m_byPlayOffPromotions, 1), ranked.size());
     m_pPlayOff->Entries.clear();
     for (size_t i = 0; i < nLeaders; ++i)
-        m_pPlayOff->Entries.push_back(PLAYOFFENTRY{rows[i].idClub, 0});
+        m_pPlayOff->Entries.push_back(PLAYOFFENTRY{ranked[i], 0});
     m_pPlayOff->byEntrantsLeft = static_cast<uint8_t>(nLeaders);
-    if (!rows.empty())
+    // The winner is level with the first row of the whole table or is that row, so its points are
+    // the winner's.
+    if (!ranked.empty())
         DebugLog(2, "[CDivisionDatabase::PlayOffLeagueResult] %s: club %u wins the play-off league on %d points",
-                 m_szName, rows[0].idClub, rows[0].Points());
+                 m_szName, ranked[0], MakePlayOffLeagueTable(clubs, matches)[0].nPoints);
 }
 
 // Must follow the promotions, which read the winners from Entries. The record itself is kept for
